During a combat square selection the allowed squares or rows blink, and in the unmarked half of the blink nothing shows whether the square under the pointer can be picked. In the marked half it looks like every other allowed square. The player has to wait or guess before clicking. While a selection runs, the selectable square under the pointer, or its whole row where rows are marked, should stay marked through the blink and stand out from the others. It should follow the pointer promptly and leave no trace once the selection ends.

The marks of a square selection depend on two things today: the masks and the timer. Mark_selectable_squares draws Selectable_squares only when marks_shown() is true, Mark_selectable_squares_alt returns at once when it is false, and Mark_move_squares then draws Secondary_squares instead. None of them looks at the pointer. For half of the blink, the picture therefore says nothing about which squares a click would take, and for the other half it says nothing about which of them the player is aiming at.

An example shows it. Suppose Selectable_squares is 1u << 20, the pointer is at (150, 110) and timer_value is 32. Bit 4 of 32 is clear, so marks_shown() is false and Mark_selectable_squares draws nothing. With timer_value 16 the bit is set, and square 20, which is column 2 and row 3, gets one 32 x 24 box at (146, 104). That box would be the same if the pointer stood in another corner of the grid.

Move selection is a little worse. In the unmarked half, Mark_move_squares paints the secondary squares in TAKEN_DESTINATION_COLOUR, so the only boxes the player sees then are the ones from the other mask. A player who points at a good destination at that moment sees marks everywhere except under the pointer. The menu passes the allowed squares as the selectable mask and the blocked ones as the secondary mask, so this is the ordinary case for a move.

What I want is a small piece of state: the selectable square under the pointer, or NO_SQUARE. I call it g_pointed_square and keep it in the anonymous namespace, because no other file needs it. It holds a square only if that square's bit is set in Selectable_squares. The drawing code can then trust it without testing the mask again, and moving across squares that cannot be picked does not count as a change.

Finding that square is plain arithmetic on Mouse_state. The mouse area is pushed in screen coordinates and Mouse_state is kept in the same ones, so I subtract the grid's corner and divide by the square size. The position (150, 110) is 68 to the right and 78 below the corner (82, 32), which gives column 2 and row 3, hence square 20. Negative offsets are refused before the division, since -5 / 32 is 0 in C++ and would otherwise land in column 0. Columns and rows past the grid are refused as well.

Reading the pointer inside the draw callbacks would need less code, but it has two faults. The mark would then move only when something else redraws the window, and that is probably tied to the blink, so it could lag behind the hand. A callback called outside a selection would also react to wherever the pointer happens to be. I prefer to track the pointer in one place that runs only while the selection module does.

ModuleRecord already has a slot for this, the step hook, which a modal module runs in its own loop and which the selection module leaves at 0. The hook looks up the pointed square, returns if it is unchanged, and otherwise stores it and calls Redraw_tactical_window. A resting pointer therefore costs one comparison per pass and no drawing. Select_combat_square calls the same redraw when it finishes, so the hook needs nothing from the window that the selection does not need already.

The start of a selection needs no extra code. g_pointed_square is NO_SQUARE then, so if the pointer already rests on a selectable square, the first step sees a difference and redraws at once. Init_square_selection pushes the mouse area, which moves the pointer into the grid and copies the moved position into Mouse_state. The first step therefore works with the confined position and not with an old one.

The end does need a line. Exit_square_selection sets g_pointed_square back to NO_SQUARE next to clearing Square_selection_active. Without that, the next selection could draw an old square before its first step, and a draw callback used outside a selection could show one. The closing redraw in Select_combat_square runs with Tactical_draw_callback at 0, so the final picture stays free of marks as before.

Keeping the box through the blink is not enough, because in the marked half the pointed square would still look like its neighbours. I considered a third colour, but MARK_COLOUR and TAKEN_DESTINATION_COLOUR already carry meanings, and I would be picking a palette index without knowing how it looks on every combat background. A second box in MARK_COLOUR, one pixel inside the first, uses a colour that is known to work and reads as emphasis. OPM_Box probably draws only an outline; that is worth checking, since with a filled box the inner one would add nothing, although the steady mark would remain.

The row variant has its own OPM_Box call with the same origin arithmetic as mark. Adding an inset to both would leave four nearly equal calls, so I put the arithmetic into one helper that takes a starting column, a row, a number of columns and an inset. mark becomes a one-column case with a default inset of 0, and its existing calls compile and draw as they do now. The range test in mark stays, and it also makes NO_SQUARE draw nothing.

In Mark_selectable_squares_alt the early return has to go, because the pointed row must be drawn in both halves. I read marks_shown() once before the loop, so that all rows of one picture agree even if the timer advances meanwhile. With bits 12 to 17 set, the pointer at (150, 85) and timer_value 32, the present code draws nothing. The new code draws row 2 as a 192 x 24 box at (82, 80) and a 190 x 22 box at (83, 81). NO_SQUARE divided by 6 is 10922, which matches no row.

For the first example, the new Mark_selectable_squares at timer_value 32 draws square 20 at (146, 104) and the 30 x 22 inner box at (147, 105), and at 16 it draws the same two over the ordinary mark. In Mark_move_squares the pointed square comes after both branches, so it lies on top if the two masks ever share a square. Pointing at a square outside the selectable mask leaves all three callbacks drawing what they draw today.

A test should run a selection with the pointer on a selectable square and check the outer and inner box with bit 4 of the timer both clear and set. It should then move the pointer to an unselectable square and see the emphasis disappear. The row callback deserves the same pair of checks. A last case should call a callback directly after the selection has ended, with the pointer still over the grid, and find only the plain blink. The value Select_combat_square returns does not depend on any of this.

@@ -18,6 +18,8 @@
 // icon click left in Selected_square. Meanwhile each redraw of the tactical window calls the
 // chosen draw callback, which reads the same square masks; bit s of a mask stands for the square
 // at row * COMBAT_COLUMNS + column.
+// A step hook follows the pointer during the selection: the selectable square under it is marked
+// in both halves of the blink, with a second box inside the first.
 uint16_t Selected_square = NO_SQUARE;
 uint16_t Selection_prompt = 0;
 uint32_t Selectable_squares = 0;
@@ -29,20 +31,58 @@
 
 UiRect g_selection_area{SELECTION_AREA_X, SELECTION_AREA_Y, SELECTION_AREA_WIDTH, SELECTION_AREA_HEIGHT};
 
+// Pixels between the outer and the inner box of the pointed square.
+constexpr int POINTED_MARK_INSET = 1;
+// The selectable square under the pointer at the last step; NO_SQUARE when there is none and
+// outside a selection.
+uint16_t g_pointed_square = NO_SQUARE;
+
 bool marks_shown() { return (timer_value & MARK_TICK_BIT) != 0; }
 
-void mark(uint16_t square, uint8_t colour) {
+// One box around `columns` squares of row r from column c on, `inset` pixels inside their edge.
+void box_squares(int c, int r, int columns, int inset, uint8_t colour) {
+    OPM_Box(Game_ToGame(&Screen_OPM), TACTICAL_GRID_X + TACTICAL_SQUARE_WIDTH * c + inset,
+            TACTICAL_GRID_Y + TACTICAL_SQUARE_HEIGHT * r + inset,
+            TACTICAL_SQUARE_WIDTH * columns - 2 * inset, TACTICAL_SQUARE_HEIGHT - 2 * inset, colour);
+}
+
+void mark(uint16_t square, uint8_t colour, int inset = 0) {
     // Values past the grid draw nothing. Square 14 is column 2, row 2, so its box starts at (82 +
-    // 64, 32 + 48) = (146, 80).
+    // 64, 32 + 48) = (146, 80), and with an inset of 1 at (147, 81).
     if (square >= COMBAT_SQUARES) return;
-    const int c = square % COMBAT_COLUMNS, r = square / COMBAT_COLUMNS;
-    OPM_Box(Game_ToGame(&Screen_OPM), TACTICAL_GRID_X + TACTICAL_SQUARE_WIDTH * c,
-            TACTICAL_GRID_Y + TACTICAL_SQUARE_HEIGHT * r, TACTICAL_SQUARE_WIDTH, TACTICAL_SQUARE_HEIGHT, colour);
+    box_squares(square % COMBAT_COLUMNS, square / COMBAT_COLUMNS, 1, inset, colour);
 }
 
 void mark_squares(uint32_t mask, uint8_t colour) {
     for (uint16_t s = 0; s < COMBAT_SQUARES; s++)
         if (mask >> s & 1) mark(s, colour);
+}
+
+// The selectable square under the pointer, else NO_SQUARE. Mouse_state holds screen coordinates:
+// (150, 85) is 68 right of and 53 below the grid's corner, so column 2, row 2.
+uint16_t find_pointed_square() {
+    const int x = Mouse_state.x - TACTICAL_GRID_X, y = Mouse_state.y - TACTICAL_GRID_Y;
+    if (x < 0 || y < 0) return NO_SQUARE;
+    const int c = x / TACTICAL_SQUARE_WIDTH, r = y / TACTICAL_SQUARE_HEIGHT;
+    if (c >= COMBAT_COLUMNS || r >= COMBAT_ROWS) return NO_SQUARE;
+    const int s = r * COMBAT_COLUMNS + c;
+    return (Selectable_squares >> s & 1) ? uint16_t(s) : NO_SQUARE;
+}
+
+// Drawn in both halves of the blink. The inner box tells the square apart while the others are
+// marked too.
+void mark_pointed_square() {
+    mark(g_pointed_square, MARK_COLOUR);
+    mark(g_pointed_square, MARK_COLOUR, POINTED_MARK_INSET);
+}
+
+// Step hook of the selection module: redraws only when the pointed square has changed, so that
+// the mark follows the pointer without waiting for the blink.
+void track_pointed_square(uint32_t) {
+    const uint16_t square = find_pointed_square();
+    if (square == g_pointed_square) return;
+    g_pointed_square = square;
+    Redraw_tactical_window();
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     if (!SquareSelectionModule.init) {
         SquareSelectionModule.flags = MODULE_MODAL;
         SquareSelectionModule.message = MODULE_KEEP_MESSAGE;
+        SquareSelectionModule.step = Game_RoutineId(&track_pointed_square);
         SquareSelectionModule.init = Game_RoutineId(&Init_square_selection);
         SquareSelectionModule.exit = Game_RoutineId(&Exit_square_selection);
     }
@@ -61,7 +102,7 @@
     Secondary_squares = secondary;
     Tactical_draw_callback = callback;
     // The selection must be over when this returns, since the answer is read below. Masks and
-    // callback are set first because redraws during the selection use them.
+    // callback are set first because redraws and the step hook use them during the selection.
     Push_module(Game_ToGame(&SquareSelectionModule));
     // Cleared before the redraw below, so that the final picture carries no marks.
     Tactical_draw_callback = 0;
@@ -78,27 +119,34 @@
 
 void Exit_square_selection(uint32_t) {
     Square_selection_active = 0;
+    // A draw callback used after the selection must not show its last pointed square.
+    g_pointed_square = NO_SQUARE;
     Clear_message();
     Pop_mouse_area();
 }
 
 void Mark_selectable_squares() {
     if (marks_shown()) mark_squares(Selectable_squares, MARK_COLOUR);
+    mark_pointed_square();
 }
 
 void Mark_selectable_squares_alt() {
-    if (!marks_shown()) return;
+    const bool shown = marks_shown();
     // Each row is six bits of the mask: row 2 tests bits 12 to 17 and, if one is set, gets a
-    // single 192 x 24 box.
-    for (int r = 0; r < COMBAT_ROWS; r++)
-        if (Selectable_squares >> (r * COMBAT_COLUMNS) & ((1u << COMBAT_COLUMNS) - 1))
-            OPM_Box(Game_ToGame(&Screen_OPM), TACTICAL_GRID_X, TACTICAL_GRID_Y + TACTICAL_SQUARE_HEIGHT * r,
-                    COMBAT_COLUMNS * TACTICAL_SQUARE_WIDTH, TACTICAL_SQUARE_HEIGHT, MARK_COLOUR);
+    // single 192 x 24 box. The pointed square's row keeps that box while the others blink and has
+    // a 190 x 22 box inside it. NO_SQUARE / COMBAT_COLUMNS is 10922, which is no row.
+    for (int r = 0; r < COMBAT_ROWS; r++) {
+        if (!(Selectable_squares >> (r * COMBAT_COLUMNS) & ((1u << COMBAT_COLUMNS) - 1))) continue;
+        const bool pointed = g_pointed_square / COMBAT_COLUMNS == r;
+        if (shown || pointed) box_squares(0, r, COMBAT_COLUMNS, 0, MARK_COLOUR);
+        if (pointed) box_squares(0, r, COMBAT_COLUMNS, POINTED_MARK_INSET, MARK_COLOUR);
+    }
 }
 
 void Mark_move_squares() {
     if (marks_shown()) mark_squares(Selectable_squares, MARK_COLOUR);
     else mark_squares(Secondary_squares, TAKEN_DESTINATION_COLOUR);
+    mark_pointed_square();
 }
 
 void Show_chosen_action() {
